In the preference list, an assessment's dialog can only be opened by double-clicking its row. Someone working from the keyboard can select an entry but cannot open it. Pressing Enter while the list has the focus should open the selected entry's dialog, as a double-click does.

The constructor connects itemDoubleClicked on PrefView to a lambda that makes the clicked item current and then calls PrefViewDblClick. That mouse signal is the way into an entry's dialog here, and the comment at the top of the file also speaks of a double-click alone. A user who moves to a row with the arrow keys therefore has it selected, but has no key that opens it.

I give PrefView a QAction with Return and the keypad's Enter as shortcuts, and connect its triggered signal straight to PrefViewDblClick. The double-click lambda calls setCurrentItem first because PrefViewDblClick reads the selection. A key press has no clicked item, so the existing selection is already the right input. Connecting itemActivated looks shorter, but Qt also emits that signal for a double-click, or even a single click, depending on the style. Next to the itemDoubleClicked connection, it could open the dialog twice. Qt::WidgetShortcut limits the keys to the moments when PrefView itself has the focus, so Enter keeps its meaning in other widgets of the window.

Two cases need care. If the key is held down, auto-repeat could trigger the action again, so I turn it off for this action. If no row is selected, PrefViewDblClick is documented to do nothing, and Enter then does nothing either. The double-click path stays as it is. The comment at the top of the file should mention Enter as well, since it describes how an entry is opened.

For example, suppose the second row is selected with the arrow keys and the user presses Return. At present no handler in this constructor responds to the key, and no dialog opens. With the action in place, PrefViewDblClick runs for the second row and opens its dialog, provided that the entry has something to assess. A test should select a row, trigger the action or send the key to the focused list, and expect the same dialog as a double-click on that row. It should also check that Enter without a selection opens nothing.

@@ -2,9 +2,9 @@
  * A widget lists the model's assessment entries in a four-column tree, one row per entry, and
  * refreshes when the model reports a change to the tree, assessments, options or table. It
  * registers as an observer of the model in its constructor and removes itself in its destructor.
- * Each row keeps its entry id in a custom data role, so a double-click finds the entry again and
- * opens its score or weight dialog on the document. The context menu clears all preferences as one
- * document step.
+ * Each row keeps its entry id in a custom data role, so a double-click, or Enter on the selected
+ * row, finds the entry again and opens its score or weight dialog on the document. The context
+ * menu clears all preferences as one document step.
  */
 #include "elicit/preference_view.h"
 
@@ -138,6 +138,17 @@
         PrefViewDblClick();
     });
 
+    // Enter opens the selected entry like a double-click. The shortcut works only while the list
+    // itself has the focus, so Enter keeps its meaning in other widgets of the window.
+    auto* openAction = new QAction(QStringLiteral("Open Assessment"), PrefView);
+    openAction->setObjectName(QStringLiteral("OpenAssessment"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down does not open the dialog again and again.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, &TPreferenceForm::PrefViewDblClick);
+    PrefView->addAction(openAction);
+
     PrefPopup = new QMenu(this);
     PrefPopup->setObjectName(QStringLiteral("PrefPopup"));
     ClearPreferencesAction = PrefPopup->addAction(QStringLiteral("Clear &Preferences"));
